The package tests open a single file of the finished package, the registration, and never look inside the rest of what it ships. A program that still needs a library from the build folder, a damaged manual page or changelog, or a bash completion that registers nothing could therefore reach users. We want the tests to unpack the package and check that its binaries find their libraries without the build folder, that the compressed manual pages and the changelog can be read and concern the right programs and package, and that the completion works for nvdriver. The existing registration checks must stay.

The package is unpacked in one place today, inside RegistrationNamesTheHostUnderUsr. That test makes the "unpacked" folder, runs dpkg-deb -x into it and reads usr/share/ole/classes/acroexch.app. The folder's path is a local variable, so no other test can use the unpacked tree. The comment at the top of the file describes the same scope: files, modes, owners, dependencies, registration, lintian and apt. None of these says that a shipped file is usable.

This matters most for the programs. When the tests run, the build folder is still on the machine, so a program that depends on something in it works here and fails for a user. A simulated apt installation does not start a program, so it cannot reveal this. The compressed files have a similar gap: a listing would show a name and a mode even if the archive behind them were truncated.

I want the unpacked tree to belong to the fixture. SetUpTestSuite already runs cpack once and keeps the result in made_, and unpacking fits the same pattern: one run, with its ProgramResult kept in unpacked_ and its folder in root_. The alternative is to let each test unpack for itself. That would repeat the same two lines and would need a different folder name each time, because all the tests share one sandbox.

Moving this step into the suite's set-up needs some care, because Deb() returns debs_[0] and debs_ is empty when cpack fails. I therefore unpack only when debs_ holds exactly one entry. Otherwise unpacked_ keeps the default status of ProgramResult, which is -1. SetUp still checks made_->status first and the number of packages second, so those failures are reported with cpack's own output before the new check on unpacked_ is reached.

One consequence is that a failed extraction now fails every test of the fixture, where it used to fail only the registration test. I accept that, because a package that dpkg-deb cannot extract is not worth examining further. The registration test keeps its checks on the two lines of acroexch.app and only takes the file's path from the shared tree.

For the libraries I use ldd on the unpacked files. Reading only the run-time search path with readelf would catch a leftover path to the build folder, but it would miss the opposite case, where the path has been stripped and the library is simply absent. The output of ldd covers both: an unresolved library is printed with "not found", and a resolved one is printed with the location it came from. The status of ldd alone is not enough, since it exits with 0 even when a library is missing.

Suppose pdfhost links a shared library that exists only in the build folder, and installation strips the search path. Under the present lines the registration test passes, because acroexch.app is unaffected. Under the new lines ldd prints that library's name followed by "=> not found", find returns a position instead of npos, and the test fails with the path /usr/bin/pdfhost and the whole ldd output. If the search path survives instead, the library resolves to a location under NV_BUILD_DIR and the next check fails.

I choose the binaries by their ELF magic and not by a fixed list, so the plug-in is covered if it is a shared object, which it probably is, and so is any binary that joins the package later. A search like this can pass without examining anything, so the test also requires that nvdriver and pdfhost are among the files it found. The magic is written as two adjacent string literals because the E of ELF is a hexadecimal digit and would otherwise be read as part of the \x7f escape.

The manual pages and the changelog go through gzip -dc in a small helper that expects status 0 and returns the text. An empty text compresses into a perfectly valid archive, so the content needs a check as well. Each manual page must mention its program, and the changelog must begin with "norvastel (", which is how a Debian changelog entry for this package starts. I do not compare the version in the changelog with the package's Version field, because whether the two are kept equal still has to be checked.

Two inputs show the difference for the changelog. If its first line is "norvastel (1.0.0-1) unstable; urgency=medium", rfind with position 0 returns 0 and the check passes. If the archive holds an empty text, gzip still exits with 0, but rfind returns npos and the test fails. A truncated archive fails earlier, on the status in the helper. The present lines read neither file's content, so in the last two cases they report nothing.

The completion is best tested by the shell that uses it. The test starts bash without its start-up files, sources the unpacked file and asks complete -p nvdriver, which exits with 1 when nothing is registered for that name. Searching the file for the word "complete" would be weaker, since a syntax error or a wrong command name could slip through. The path is passed as a positional argument, so the shell does not have to parse it as part of the command text.

The new tests should pin down usability and leave other properties alone. I avoid running nvdriver or pdfhost from the unpacked tree, because that would bring in their options and the activation of a host, which are separate subjects. I also make no claim about the full wording of the manual pages. The helpers ldd, gzip and bash should be present on a Debian system that can build this package, and if one is missing, the status check fails instead of the test passing quietly. The comment at the top of the file has to name the new checks too.

@@ -1,6 +1,7 @@
 // The Debian package made by cpack from the install rules: its files, their
-// modes and owners, its dependencies, the registration it carries, what
-// lintian says of it, and that apt can install it here.
+// modes and owners, its dependencies, the registration it carries, that its
+// binaries, manual pages, changelog and completion are usable once unpacked,
+// what lintian says of it, and that apt can install it here.
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -26,16 +27,31 @@
             300));
         for (const auto& entry : fs::directory_iterator(out))
             if (entry.path().extension() == ".deb") debs_.push_back(entry.path().string());
+        // Unpacked once for every test that looks inside the files. Without
+        // exactly one package there is nothing to unpack, and SetUp says so.
+        root_ = sandbox_->MakeFolder("unpacked");
+        unpacked_ = new ProgramResult;
+        if (debs_.size() == 1) *unpacked_ = RunThroughFiles({"dpkg-deb", "-x", Deb(), root_});
     }
     static void TearDownTestSuite() {
+        delete unpacked_;
         delete made_;
         delete sandbox_;
     }
     void SetUp() override {
         ASSERT_EQ(made_->status, 0) << made_->out << made_->err;
         ASSERT_EQ(debs_.size(), 1u) << made_->out;
+        ASSERT_EQ(unpacked_->status, 0) << unpacked_->out << unpacked_->err;
     }
     static const std::string& Deb() { return debs_[0]; }
+    // Where the package's file path (from /usr on) lies in the unpacked tree.
+    static std::string Unpacked(const std::string& path) { return root_ + path; }
+    // The text in a gzip file of the package; a damaged file fails the test.
+    static std::string Gunzipped(const std::string& path) {
+        ProgramResult gzip = RunThroughFiles({"gzip", "-dc", Unpacked(path)});
+        EXPECT_EQ(gzip.status, 0) << path << ": " << gzip.err;
+        return gzip.out;
+    }
     static std::string Field(const std::string& name) {
         std::string value = RunThroughFiles({"dpkg-deb", "-f", Deb(), name}).out;
         while (!value.empty() && value.back() == '\n') value.pop_back();
@@ -45,11 +61,15 @@
     static Sandbox* sandbox_;
     static ProgramResult* made_;
     static std::vector<std::string> debs_;
+    static std::string root_;  // the folder the package is unpacked in
+    static ProgramResult* unpacked_;
 };
 
 Sandbox* Package::sandbox_ = nullptr;
 ProgramResult* Package::made_ = nullptr;
 std::vector<std::string> Package::debs_;
+std::string Package::root_;
+ProgramResult* Package::unpacked_ = nullptr;
 
 TEST_F(Package, NameVersionAndArchitecture) {
     EXPECT_EQ(Field("Package"), "norvastel");
@@ -88,9 +108,7 @@
 }
 
 TEST_F(Package, RegistrationNamesTheHostUnderUsr) {
-    std::string root = sandbox_->MakeFolder("unpacked");
-    ASSERT_EQ(RunThroughFiles({"dpkg-deb", "-x", Deb(), root}).status, 0);
-    std::vector<std::string> lines = Lines(ReadFile(root + "/usr/share/ole/classes/acroexch.app"));
+    std::vector<std::string> lines = Lines(ReadFile(Unpacked("/usr/share/ole/classes/acroexch.app")));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("clsid={", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "server=/usr/bin/pdfhost");
@@ -110,6 +128,43 @@
     EXPECT_NE(simulated.out.find("Inst norvastel"), std::string::npos) << simulated.out;
 }
 
+// The build folder is still here when the tests run, but not where the package
+// is installed: a library found only there, or not at all, is a broken program.
+TEST_F(Package, BinariesFindTheirLibrariesOutsideTheBuild) {
+    const std::string magic = "\x7f" "ELF";  // in two parts: E is a hexadecimal digit
+    std::map<std::string, ProgramResult> binaries;  // path -> what ldd says
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+        std::string file = entry.path().string();
+        if (entry.is_regular_file() && ReadFile(file).rfind(magic, 0) == 0)
+            binaries[file.substr(root_.size())] = RunThroughFiles({"ldd", file});
+    }
+    for (const char* program : {"/usr/bin/nvdriver", "/usr/bin/pdfhost"})
+        EXPECT_EQ(binaries.count(program), 1u) << program << " is not an ELF file";
+    for (const auto& [path, ldd] : binaries) {
+        EXPECT_EQ(ldd.status, 0) << path << ": " << ldd.out << ldd.err;
+        EXPECT_EQ(ldd.out.find("not found"), std::string::npos) << path << ": " << ldd.out;
+        EXPECT_EQ(ldd.out.find(std::string(NV_BUILD_DIR) + "/"), std::string::npos) << path << ": " << ldd.out;
+    }
+}
+
+TEST_F(Package, ManualPagesAndChangelogCanBeRead) {
+    for (const char* program : {"nvdriver", "pdfhost"}) {
+        std::string page = Gunzipped(std::string("/usr/share/man/man1/") + program + ".1.gz");
+        EXPECT_NE(page.find(program), std::string::npos) << program << " is not named in its manual page";
+    }
+    std::string changelog = Gunzipped("/usr/share/doc/norvastel/changelog.Debian.gz");
+    EXPECT_EQ(changelog.rfind("norvastel (", 0), 0u) << changelog;
+}
+
+// bash loads the file by the command's name and expects it to register a
+// completion for that command; complete -p fails when there is none.
+TEST_F(Package, CompletionIsRegisteredForTheDriver) {
+    ProgramResult completion = RunThroughFiles(
+        {"bash", "--noprofile", "--norc", "-c", ". \"$1\"; complete -p nvdriver", "bash",
+         Unpacked("/usr/share/bash-completion/completions/nvdriver")});
+    EXPECT_EQ(completion.status, 0) << completion.out << completion.err;
+}
+
 TEST_F(Package, LintianFindsNoErrors) {
     ProgramResult lintian = RunThroughFiles({"lintian", "--fail-on", "error", Deb()}, 300);
     ASSERT_NE(lintian.status, 127) << "lintian is not installed (scripts/install-deps.sh installs it)";
